Someone who builds an enemy graph can pick these actions by name, but nothing in their registration tells them about behaviour that the name and fields do not reveal. NpcPlayAnimation ends without waiting for its clip, NpcResetLocalTransform never finishes, and the two bone trigger actions treat the case of their tags differently. Please have the registry carry a short explanation for the death, bone trigger, timed wait, random choice, grounded wait, clip playing, transform reset and waypoint manager actions, so that authors are warned before they build a state that hangs or ends early. Registered names, their order and declared events must stay as they are.

Each entry here pairs a class with its registered string, and at most adds the events that the class can send. That is enough to create an action from a graph file and to lint its literal events. It tells a graph author nothing about how the action behaves once its state is entered, and for several of these classes the name suggests something different from what happens.

The clearest trap is NpcPlayAnimation. It picks a clip, starts it and ends at once, so a state that expects to stay until the clip is over moves on immediately. Its neighbour PlayEntireCharacterAnimation does wait, but only for one clip length, even if the clip loops. NpcResetLocalTransform has the opposite problem: it never finishes, so its state stays active until an event arrives from somewhere else.

The two bone trigger actions look like mirror images but compare tags differently. GetHurtByQuibOnBoneTrigger needs the exact tag, while HurtQuibOnBoneTrigger ignores upper and lower case. An author who copies a tag with different capitals from one to the other gets a hit box that silently does nothing. The class comments record all of this, but someone who works in graph files has little reason to open a C++ header.

The builder that AddAction returns already has a place for such text. Besides Sends it offers Description, which is meant for whoever places the action in a graph, and both calls return the builder, so they chain. I prefer that to more C++ comments beside the registrations, because comments would reach only the people who already read the code. A separate table of names and texts would also be worse, because it would repeat each registered string in one more place where it could drift.

I don't want a description on everything. An entry such as IncrementIntValue is explained by its name, and a sentence repeating that name would teach authors to skip the texts. I limit the descriptions to ten actions where the surprise concerns when the action ends, what it matches, or what leaving and re-entering the state does. NpcWaitAction belongs there because preserveTimeUntilCompleted changes what a second visit does, and RandomAction because an unset event makes it finish without sending anything. PlayWaypointManagerAction qualifies because leaving its state stops the path.

Take NpcPlayAnimation as an example. At present its record has an empty description and no declared events. With the new registration the events are still empty, and the description begins with "Ends at once and does not wait for the clip." and names NpcWaitForAnimationEnd as the action that waits. For GetHurtByQuibOnBoneTrigger the declared events are the single name "getHit" both before and after; only the description goes from empty to a text that states the exact tag match and when the event is sent.

Order and identity need care, since other code finds these actions by string and the registry lists them in registration order. Every entry keeps its place, its template argument and its string, and the two Sends lists keep their contents, with "grounded" still before "wait". The Description call only fills a text on the record that AddAction has just made, so creating, copying and running an action are unaffected. If a name were registered twice, the builder would probably hold no record, and in that case Description does nothing, just as Sends does.

The texts introduce one maintenance duty: they restate what the class comments say, so a change in behaviour now has to reach both. I put a note to that effect above the first described entry, where the next person to add one will look. The opening comment also needs to change, because it mentions event lists as the only thing that entries chain. Inside the texts I use the real field names, such as m_hitboxTagName and m_colliderTagName, because those are what an author types.

A useful test fills a registry through RegisterEnemyActionsTypes and looks up the ten actions by name. It should check that each has a description, and that WaitForIsGroundedAction still declares "grounded" and "wait" in that order. I would not compare whole sentences, since that would turn every rewording into a failure. It is enough to check the facts that matter, for instance that the NpcResetLocalTransform text says the action never finishes. One thing still has to be checked: whether some stored listing of the registry includes descriptions, because it would then have to be produced again.

@@ -2,8 +2,10 @@
  * Fills a type registry with enemy state actions, pairing each concrete class with the string it
  * is registered under. The classes come from the action headers included here, and the one
  * function runs straight through without branching or keeping state. Two entries also chain a list
- * of event names onto their registration. In every entry the string repeats the class name, so a
- * class and its string have to be looked at together when either is renamed.
+ * of event names onto their registration. Some entries chain a description, which is the text for
+ * whoever places the action in a graph; it is kept for behaviour that the action's name and fields
+ * do not reveal. In every entry the string repeats the class name, so a class and its string have
+ * to be looked at together when either is renamed.
  */
 #include "enemies/register_enemy_families.h"
 
@@ -30,7 +32,12 @@
   // The template argument fixes the C++ type at compile time, while the string is ordinary data
   // the compiler does not compare with it. A mismatched pair would still build, so it has to be
   // checked by eye.
-  registry.AddAction<NpcDeathAction>("NpcDeathAction");
+  //
+  // A description restates for graph authors what the class comment in the action's header says, so
+  // the two have to change together.
+  registry.AddAction<NpcDeathAction>("NpcDeathAction")
+      .Description("Completes the death once the death clip is over. In a state with transitions of "
+                   "its own, the death completes when that state is left instead.");
   registry.AddAction<KillThisNpcAction>("KillThisNpcAction");
   registry.AddAction<NpcStartDeathAction>("NpcStartDeathAction");
   registry.AddAction<DestroyNpcAction>("DestroyNpcAction");
@@ -46,17 +53,33 @@
   registry.AddAction<NpcAddAttackColliderAction>("NpcAddAttackColliderAction");
   // Sends works on what AddAction returns, so the event name belongs to this entry alone. The name
   // is a plain string and must be spelled exactly as the event is elsewhere.
-  registry.AddAction<GetHurtByQuibOnBoneTrigger>("GetHurtByQuibOnBoneTrigger").Sends({"getHit"});
-  registry.AddAction<HurtQuibOnBoneTrigger>("HurtQuibOnBoneTrigger");
-  registry.AddAction<NpcWaitAction>("NpcWaitAction");
-  registry.AddAction<RandomAction>("RandomAction");
+  registry.AddAction<GetHurtByQuibOnBoneTrigger>("GetHurtByQuibOnBoneTrigger")
+      .Sends({"getHit"})
+      .Description("The bone collider's tag must equal m_hitboxTagName exactly, upper and lower case "
+                   "included. Sends getHit after the damage.");
+  registry.AddAction<HurtQuibOnBoneTrigger>("HurtQuibOnBoneTrigger")
+      .Description("The bone collider's tag is compared with m_colliderTagName without regard to "
+                   "upper and lower case.");
+  registry.AddAction<NpcWaitAction>("NpcWaitAction")
+      .Description("Counts unpaused game time. With preserveTimeUntilCompleted, a wait that was left "
+                   "early carries on where it stopped when its state is entered again.");
+  registry.AddAction<RandomAction>("RandomAction")
+      .Description("Picks random1Event or random2Event with equal chance. If the picked event is "
+                   "unset, the action finishes and sends nothing.");
   registry.AddAction<IncrementIntValue>("IncrementIntValue");
   registry.AddAction<DecrementIntValue>("DecrementIntValue");
   registry.AddAction<WaitForParentInitAction>("WaitForParentInitAction");
   // Two event names go into one list here, where the bone trigger entry above has a single one.
-  registry.AddAction<WaitForIsGroundedAction>("WaitForIsGroundedAction").Sends({"grounded", "wait"});
-  registry.AddAction<PlayEntireCharacterAnimation>("PlayEntireCharacterAnimation");
-  registry.AddAction<NpcPlayAnimation>("NpcPlayAnimation");
+  registry.AddAction<WaitForIsGroundedAction>("WaitForIsGroundedAction")
+      .Sends({"grounded", "wait"})
+      .Description("Lets the enemy fall under normal gravity and sends grounded or wait again on "
+                   "every frame, not only when the enemy lands.");
+  registry.AddAction<PlayEntireCharacterAnimation>("PlayEntireCharacterAnimation")
+      .Description("Ends once the picked clip has run its length, even if the clip loops and plays "
+                   "on, or sooner when nothing plays any more.");
+  registry.AddAction<NpcPlayAnimation>("NpcPlayAnimation")
+      .Description("Ends at once and does not wait for the clip. NpcWaitForAnimationEnd is the action "
+                   "that waits. A clip that already plays is left alone and keeps its speed.");
   registry.AddAction<NpcWaitForAnimationEnd>("NpcWaitForAnimationEnd");
   registry.AddAction<BlinkAction>("BlinkAction");
   registry.AddAction<StopBlinkAction>("StopBlinkAction");
@@ -73,11 +96,14 @@
   registry.AddAction<NpcPlaySoundIfOnScreen>("NpcPlaySoundIfOnScreen");
   registry.AddAction<NpcRotateArtAction>("NpcRotateArtAction");
   registry.AddAction<WaitForRoomInitializationAction>("WaitForRoomInitializationAction");
-  registry.AddAction<NpcResetLocalTransform>("NpcResetLocalTransform");
+  registry.AddAction<NpcResetLocalTransform>("NpcResetLocalTransform")
+      .Description("Never finishes, so something else has to send the event that leaves its state.");
   registry.AddAction<AdjustBoxColliderBoundsAction>("AdjustBoxColliderBoundsAction");
   registry.AddAction<NpcStartWaypointAction>("NpcStartWaypointAction");
   registry.AddAction<NpcStopWaypointAction>("NpcStopWaypointAction");
-  registry.AddAction<PlayWaypointManagerAction>("PlayWaypointManagerAction");
+  registry.AddAction<PlayWaypointManagerAction>("PlayWaypointManagerAction")
+      .Description("Leaving the state stops the path, so the state has to stay active while the path "
+                   "runs. Entering it again resumes a path that was started before.");
   registry.AddAction<BoneAddMovingPlatformAction>("BoneAddMovingPlatformAction");
 }
 
